A notification banner fades in when it appears, but it leaves at full opacity. It is still fully visible at the moment its slide finishes, and then it vanishes in a single frame, which looks like a glitch next to the soft entrance. We want the icon, text and background to fade out during the last part of the slide, so the banner is already transparent when it is returned or destroyed. The slide's length, the fade-in and the opacity while shown should stay as they are, and resetting a banner partway through a showing must still stop its fades.

SpawnNotif starts one fade per part, taking the background to originalAlphaValueBG and the text and icon to 1.0 over kShowSeconds, and then starts the slide. Nothing lowers those opacities again. When the slide completes, SlideEnded either hands the object to the owner through ReturnBanner or destroys it, so the banner goes from full opacity to gone within one frame. The entrance is soft and the exit is a hard cut.

The timing leaves room for an exit fade without making the showing any longer. The fade-in takes 0.5 s, and the slide waits 0.3 s and then runs for 2.0 s, so it ends at 2.3 s. Between 0.5 s and 2.3 s the opacity is constant. The fade-out can use the end of that stretch, which also keeps the whole showing inside the manager's default spacing of 2.5 s.

The obvious alternative is to begin fading in SlideEnded and hand the banner back once that fade finishes. I reject it because it delays the return to the owner: a 0.4 s fade would move the return from 2.3 s to 2.7 s, past the 2.5 s spacing. Two banners would then overlap, and the manager, which keeps returned banners for reuse, might need to make more of them. Fading during the slide leaves the moment of return where it is.

The second question is how to schedule the fade-out. Creating it up front in SpawnNotif with a 1.8 s delay would work for the values, because a tween reads its start value only after its delay. However, each part has a single handle, iconFade_, textFade_ or backgroundFade_, and Stop kills exactly those. Two live fades per part would leave one of them without a handle, so a reset could miss it and it would later write over the restored opacity.

So I chain them: the fade-in's completion callback creates the fade-out and stores it in the same handle. At any moment that handle refers to whichever of the two is current, and Stop needs no new calls. Killing a fade-in does not run its callback, since Kill completes a tween only when asked to. A banner reset during its fade-in therefore never gets a fade-out at all.

The chaining is the same for all three parts, so I put it in one file-local template, FadeInThenOut. It takes the banner, a pointer to the member that holds the part, a pointer to the member that holds the fade handle, and the opacity to show at. SpawnNotif is a member function, so it may name the private handles, and the helper needs no declaration in the class. A part whose reference is empty is skipped, just as the present if statements skip it.

The callback must not hold raw pointers, because the banner could be destroyed before the fade-in ends. It captures a Ref to the banner, as the slide's callback already does, plus the two member pointers, and looks the part up again when it runs. That also keeps the capture small, which matters because Callback has only 48 bytes of inline storage and rejects anything larger at compile time.

For the durations I choose a fade-out of 0.4 s that finishes 0.1 s before the slide does. The hold between the two fades is derived from the class's own constants: 0.3 + 2.0 - 0.5 - 0.4 - 0.1 gives 1.3 s. Deriving it means a later change to the slide length moves the fade-out along with it, and a static_assert catches values that would leave no hold.

The 0.1 s gap is there because of the chaining. The fade-in completes on the first frame at or past 0.5 s, and a tween made inside a tween callback begins updating on the next frame, so the fade-out runs slightly late. At 60 frames per second that is a frame or so, well inside the gap. On a very slow frame the slide could end with a trace of opacity left, but the default quadratic ease-out puts the last part of the fade close to zero, so what remains would be faint.

Take a template background alpha of 0.8. At 1.0 s the background is at 0.8 under both the present code and the new code. At 2.0 s it is still 0.8 today, while the new fade is halfway through and the ease has covered three quarters of the distance, which gives about 0.2. At 2.25 s today's value is again 0.8, and the new value is 0. In both cases the slide ends at 2.3 s and SlideEnded runs then.

Now take a reset at 1.0 s, in the middle of the hold. The handle already refers to the delayed fade-out, so Stop kills it and ResetForReuse puts the recorded opacity back, with nothing left to lower it at 1.8 s. The order inside ResetForReuse becomes more important than before: a fade-in left running would not only overwrite the opacity but also line up a fade-out on a banner that may already be filled again. I extend the comment there to say so.

A test should step a banner past the fade-in and check that the parts are at their shown opacities. It should then step to about 2.25 s and check that all three are at zero while the banner still exists. Another should call ResetForReuse once during the fade-in and once during the hold, run on past 2.3 s, and check that the restored opacities have not moved. The existing expectation that the banner is returned or destroyed when the slide ends should hold unchanged.

@@ -1,7 +1,9 @@
 /*
- * Runs a banner through one showing with four tweens: three alpha fades and a slide. OnCreate
- * records the template's opacities, SetNotification fades the parts out and writes the entry's
- * content, and SpawnNotif fades them in and starts the slide. The end of the slide hands the
+ * Runs a banner through one showing with a slide and, for each of its three parts, a chain of
+ * alpha fades. OnCreate records the template's opacities, SetNotification fades the parts out and
+ * writes the entry's content, and SpawnNotif fades them in and starts the slide. Each fade-in, as
+ * it ends, lines up its part's fade-out, timed to be over before the slide is, so the banner does
+ * not vanish at full opacity. The end of the slide hands the
  * banner to its owner or destroys it. A used banner needs ResetForReuse before it is filled again.
  */
 #include "game/notifications/NotificationPrefabController.h"
@@ -15,6 +17,37 @@
 #include "game/notifications/NotificationManager.h"
 
 namespace game {
+
+namespace {
+
+// The fade-out runs during the last part of the slide and is over kClearSeconds before its end.
+// That gap absorbs the frame or so by which a fade-out chained to a fade-in starts late.
+constexpr float kFadeOutSeconds = 0.4f;
+constexpr float kClearSeconds = 0.1f;
+// From the end of the fade-in to the start of the fade-out.
+constexpr float kHoldSeconds = NotificationPrefabController::kSlideDelay +
+                               NotificationPrefabController::kSlideSeconds -
+                               NotificationPrefabController::kShowSeconds - kFadeOutSeconds - kClearSeconds;
+static_assert(kHoldSeconds > 0.0f, "the slide is too short for a fade-in and a fade-out");
+
+// Fades one part of the banner in to `shownAlpha`, holds it there and fades it out. The two fades
+// use the same handle in turn, so killing that handle stops the chain wherever it has got to.
+template <class G>
+void FadeInThenOut(NotificationPrefabController& banner, engine::Ref<G> NotificationPrefabController::*part,
+                   engine::Tween NotificationPrefabController::*fade, float shownAlpha) {
+  G* graphic = (banner.*part).Get();
+  if (!graphic) return;
+  banner.*fade = engine::tween::Fade(*graphic, shownAlpha, NotificationPrefabController::kShowSeconds)
+                     .OnComplete([self = engine::Ref<NotificationPrefabController>(&banner), part, fade] {
+                       NotificationPrefabController* shown = self.Get();
+                       if (!shown) return;
+                       if (G* target = (shown->*part).Get()) {
+                         shown->*fade = engine::tween::Fade(*target, 0.0f, kFadeOutSeconds).SetDelay(kHoldSeconds);
+                       }
+                     });
+}
+
+}  // namespace
 
 DS_FIELDS(NotificationPrefabController) {
   r.Doc("A notification banner: icon, text and background, faded in and slid across the screen.");
@@ -63,14 +96,13 @@
 }
 
 void NotificationPrefabController::SpawnNotif(const engine::Transform& targetTransform) {
-  if (engine::Image* background = notifBackgroundImage.Get()) {
-    backgroundFade_ = engine::tween::Fade(*background, originalAlphaValueBG, kShowSeconds);
-  }
-  if (engine::Text* label = notifText.Get()) textFade_ = engine::tween::Fade(*label, 1.0f, kShowSeconds);
-  if (engine::Image* icon = notificationIcon.Get()) iconFade_ = engine::tween::Fade(*icon, 1.0f, kShowSeconds);
+  using Self = NotificationPrefabController;
+  FadeInThenOut(*this, &Self::notifBackgroundImage, &Self::backgroundFade_, originalAlphaValueBG);
+  FadeInThenOut(*this, &Self::notifText, &Self::textFade_, 1.0f);
+  FadeInThenOut(*this, &Self::notificationIcon, &Self::iconFade_, 1.0f);
   // The target is read once, so moving the end point later does not bend a slide under way. The
-  // slide begins 0.3 s in, while the 0.5 s fades are still running, and ends at 2.3 s, inside the
-  // manager's default spacing of 2.5 s.
+  // slide begins 0.3 s in, while the 0.5 s fade-ins are still running, and ends at 2.3 s: after the
+  // fade-outs, which run from 1.8 s to 2.2 s, and inside the manager's default spacing of 2.5 s.
   slide_ = engine::tween::Move(transform(), targetTransform.Position(), kSlideSeconds)
                .SetDelay(kSlideDelay)
                .OnComplete([self = engine::Ref<NotificationPrefabController>(this)] {
@@ -81,6 +113,7 @@
 void NotificationPrefabController::SetOwner(NotificationManager* owner) { owner_ = owner; }
 
 void NotificationPrefabController::SlideEnded() {
+  // The parts have faded out by now, so neither way of leaving shows as a cut.
   if (NotificationManager* owner = owner_.Get()) {
     owner->ReturnBanner(gameObject());
   } else {
@@ -89,6 +122,8 @@
 }
 
 void NotificationPrefabController::Stop() {
+  // Each part's handle is its current fade. Killing a fade-in does not complete it, so no fade-out
+  // follows.
   iconFade_.Kill();
   textFade_.Kill();
   backgroundFade_.Kill();
@@ -96,7 +131,8 @@
 }
 
 void NotificationPrefabController::ResetForReuse() {
-  // The tweens stop first; a fade still running would overwrite the opacities restored below.
+  // The tweens stop first; a fade still running or waiting would overwrite the opacities restored
+  // below, and a fade-in left to finish would line up a fade-out for the next use.
   Stop();
   if (engine::Image* icon = notificationIcon.Get()) icon->SetAlpha(iconAlpha_);
   if (engine::Text* text = notifText.Get()) text->SetAlpha(textAlpha_);
